The tray menu can show the wrong state for a whole run. If the user logs in or start-up finishes before the tray icon has been set up, the module drops that information. The icon then keeps offering its start-up menu, or a disabled library entry, until the same state happens to be reported again. A user who was already logged in when the module connects to the session is missed too. Please make the tray menu reflect the login and start-up state known by the time the icon appears. Programs without widgets must keep working without an icon.

The module forwards two pieces of state to the tray icon: whether a user is logged in, and whether start-up has finished. Both setLoggedIn and setStartedUp test m_trayIcon and do nothing when it is null. That pointer is only assigned in initialize(), so any state that arrives earlier is lost. The comment at the top of the file says as much: earlier login or start-up state is not kept here.

The loss matters because neither call is likely to be repeated. Start-up finishes once, and loginStatusChanged is a change signal, so a user who stays logged in probably causes no second emission. The icon starts with both flags false. Its menu offers only the title and quit until start-up has finished, and the library entry is enabled only while a user is logged in. One report that comes too early therefore leaves the menu wrong until something reports that state again.

There is a second gap in setupConnections(). It connects loginStatusChanged to setLoggedIn, but it never asks the session what its state is at that moment. Modules are set up in batches, so a session from an earlier batch can already be logged in when this module connects. That login has been announced before anybody here was listening. Keeping early calls would not help in that case, because no call arrives at all.

For the first gap I want to remember what was said while there is no icon and hand it over in initialize(). One alternative is to create the icon earlier, for example in the constructor. However, initialize() deliberately checks for a QApplication first, because the icon and its menu are widget classes, and creating the icon sooner would also change when it appears in the desktop. Another alternative is to ask the session again in initialize(). That covers only the login flag, since the start-up state reaches the module solely through setStartedUp().

The remembered values need a place that belongs to the module instance. The class declaration can stay as it is if I use dynamic properties, which every QObject supports. A file-level static variable would be simpler to write, but it would be shared by all instances, so one module's early state could leak into the next one. That is a real concern in tests, which create modules repeatedly within one process. A dynamic property disappears together with its module.

Dynamic properties also give me three states for free. An unset property reads as an invalid QVariant, which means that nobody has said anything about that part of the state. I want that distinction because SystemTrayIcon::instance() returns one icon per process, and the icon may already carry state. When nothing was reported, initialize() should leave the icon's flag alone instead of forcing it to false. When false was reported explicitly, it should be applied like any other value.

The handover belongs directly after m_trayIcon is assigned and before the click signals are connected. Since the icon rebuilds its menu each time it is about to show, setting the two flags is enough and no explicit refresh is needed. Each kept value is removed when it is handed over. From then on setLoggedIn and setStartedUp find an icon and call it directly, so no stale copy remains that a later reader could mistake for the current state.

For the second gap, setupConnections() will keep the session pointer, connect the signal as before, and then call setLoggedIn with the result of isLoggedIn(). In the usual order there is no icon at that point, because setupConnections() runs on the whole batch before initialize() runs on any module, so the value goes through the same keeping path. If an icon does exist already, it is told immediately. When someone has called setLoggedIn by hand before the connection is made, the session's own flag replaces that value, which I consider right because the session owns the login state.

Take a session that is already logged in when this module connects, with start-up finishing after initialize(). Under the present lines setupConnections() only connects, setLoggedIn is never called, and the icon's login flag stays false, so the library entry is disabled after start-up. Under the new lines isLoggedIn() returns true, setLoggedIn(true) keeps true on the module, and initialize() passes true to the icon. The library entry is then enabled as soon as setStartedUp() arrives.

As a second example, suppose setLoggedIn(true), setLoggedIn(false) and setStartedUp() all come before initialize(). Today the three calls have no effect, and a fresh icon stays at false for both flags, so its menu offers just the title and quit. With the new lines the second login call overwrites the first, so the kept values are false for the login and true for start-up. The icon receives exactly those, and the full menu appears with the library entry disabled. The latest value wins, and no history is replayed.

In a program without a QApplication, initialize() still returns before it touches the icon. The kept values then simply stay on the module and are never applied, which costs two small properties and shows nothing. The setters remain safe to call there, as they are today. The comment at the top of the file has to change with the behaviour, since it currently states that early state is dropped. It should still say that showing and hiding the window has no effect before the icon exists, because I am leaving that alone.

A test should call both setters before initialize() under a QApplication and inspect the icon's menu afterwards, with the login value once true and once true followed by false. Another should log the session in before setupConnections() and expect an enabled library entry once start-up is done. Because the icon is process-wide, each case has to reset both flags on it first, or a value left by the previous case could hide a failure. A last case should run the early calls with only a QCoreApplication and expect that nothing breaks.

@@ -1,9 +1,10 @@
 /*
  * Connects the tray icon and the hardware id with the client's other modules. Menu clicks arrive
  * as signals and become calls on the navigation and quit modules, which are looked up at the time
- * of the click; login and start-up state travels the other way, into the tray menu. The tray calls
- * do nothing until initialize() has set m_trayIcon, and login or start-up state that comes earlier
- * is not kept here.
+ * of the click; login and start-up state travels the other way, into the tray menu. Showing and
+ * hiding the window has no effect until initialize() has set m_trayIcon. Login and start-up state
+ * that comes earlier is kept on the module, the latest value of each, and initialize() hands it to
+ * the icon. A program without widgets never gets an icon; there the state is kept and not used.
  */
 #include "client/modules/shell/systemIntegration/SystemIntegrationModule.h"
 
@@ -17,6 +18,39 @@
 #include "shared/module/ModuleRegistry.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The tray state that was reported before there was an icon, kept as dynamic properties of the
+// module. A property that is not set means that nothing was reported for that part of the state.
+const char* const earlyLoggedInProperty = "earlyLoggedIn";
+const char* const earlyStartedUpProperty = "earlyStartedUp";
+
+// Takes a kept value off the module, so that it is handed over only once; invalid when there is
+// none.
+QVariant takeEarlyState(QObject* module, const char* propertyName)
+{
+    const QVariant value = module->property(propertyName);
+    if (value.isValid())
+        module->setProperty(propertyName, QVariant());
+    return value;
+}
+
+// Hands the kept state to the icon. The icon is shared by the whole process and may have a state
+// already, so a part that was never reported is left as it is.
+void applyEarlyState(QObject* module, SystemTrayIcon* trayIcon)
+{
+    const QVariant loggedIn = takeEarlyState(module, earlyLoggedInProperty);
+    if (loggedIn.isValid())
+        trayIcon->setLoggedIn(loggedIn.toBool());
+
+    const QVariant startedUp = takeEarlyState(module, earlyStartedUpProperty);
+    if (startedUp.isValid())
+        trayIcon->setStartedUp(startedUp.toBool());
+}
+
+}
 
 SystemIntegrationModule::SystemIntegrationModule(QObject* parent)
     : ISystemIntegrationModule(parent)
@@ -43,10 +77,11 @@
 
 void SystemIntegrationModule::setupConnections()
 {
-    connect(getModuleRegistry()->getModule<IUserSessionModule>(),
-        &IUserSessionModule::loginStatusChanged,
-        this,
-        &SystemIntegrationModule::setLoggedIn);
+    auto* userSession = getModuleRegistry()->getModule<IUserSessionModule>();
+    connect(userSession, &IUserSessionModule::loginStatusChanged, this, &SystemIntegrationModule::setLoggedIn);
+    // The signal tells only about changes from now on; the user may have been logged in before this
+    // module was connected.
+    setLoggedIn(userSession->isLoggedIn());
 }
 
 void SystemIntegrationModule::initialize()
@@ -56,6 +91,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     m_trayIcon = SystemTrayIcon::instance();
+    // The menu is rebuilt each time it is about to show, so setting the state is enough.
+    applyEarlyState(this, m_trayIcon);
     connect(m_trayIcon, &SystemTrayIcon::menuItemClicked, this, &SystemIntegrationModule::onTrayMenuItemClicked);
     connect(m_trayIcon, &SystemTrayIcon::iconClicked, this, &SystemIntegrationModule::bringToFront);
     connect(m_trayIcon, &SystemTrayIcon::iconDoubleClicked, this, &SystemIntegrationModule::bringToFront);
@@ -76,14 +113,22 @@
 
 void SystemIntegrationModule::setLoggedIn(bool isLoggedIn)
 {
-    if (m_trayIcon)
-        m_trayIcon->setLoggedIn(isLoggedIn);
+    if (!m_trayIcon) {
+        // Kept for initialize(); a later call replaces the value.
+        setProperty(earlyLoggedInProperty, isLoggedIn);
+        return;
+    }
+    m_trayIcon->setLoggedIn(isLoggedIn);
 }
 
 void SystemIntegrationModule::setStartedUp()
 {
-    if (m_trayIcon)
-        m_trayIcon->setStartedUp(true);
+    if (!m_trayIcon) {
+        // Kept for initialize(), because start-up is not expected to be reported again.
+        setProperty(earlyStartedUpProperty, true);
+        return;
+    }
+    m_trayIcon->setStartedUp(true);
 }
 
 void SystemIntegrationModule::onTrayMenuItemClicked(int identifier)
